start() should turn every end of the program into an exit code, but the halt window it shows after the shutdown steps is not covered. If the program is ended while that window waits for a key, ProgramEnd leaves start() and the idle hook stays installed. A second start() in the same process can also show the previous run's halt window when its command line has too many arguments. An end during the closing window should give the run's exit code, the idle hook should be gone however start() is left, and an earlier run's halt should not affect a new run.

I start from the tail of start(). After the two nested try blocks it runs the shutdown steps, calls finish_halt(), clears the keyboard's idle hook and returns exit_code. The comment above the hook call says that check_break() may end the program and must not be called once nothing here catches that. However, finish_halt() stands before that call and after the last handler, so the rule is already broken for as long as finish_halt() runs.

That matters because finish_halt() is not a quick call after a halt. It shows the halt window again and waits for a key, and the keyboard layer ends the program with exit code 255 when it sees a terminate request during such a wait. The end arrives as a ProgramEnd exception. Unless finish_halt() swallows it, which I still have to check, it passes straight through start(), although start() is meant to return an exit code on every path.

Take a main procedure that halts. The outer handler sets exit_code to 255, the shutdown steps run, and finish_halt() waits. If SIGTERM arrives now, ProgramEnd with 255 leaves start() under the present code: the return is never reached, the set_idle_hook(nullptr) call is skipped, and the assignment of start()'s result in the terminal's main never happens. With the new code the exception is caught around finish_halt(), start() returns 255, and the hook is removed on the way out.

The second defect concerns repeated runs. The comment on rearm_shutdown() shows that a second start() in one process is an expected case, yet the halt state is reset only inside reset_runtime_state(), which comes after the command line has been parsed. A run with 19 arguments calls end_program(255) before that point. If the previous run halted, its halt state is probably still set, so finish_halt() shows the old halt window and waits for a key, although this run only had too many arguments. In the new code that run prints its message and returns 255 with no window.

An allocation failure while the options file is loaded falls into the same gap. The bad_alloc handler calls halt(), and a halt while another is under way ends the program at once, without a window or a dump entry. A halt left over from the earlier run would probably count as one under way. Calling reset_halt_state() right after rearm_shutdown() covers both cases, because nothing in the new run has happened yet at that point.

I considered moving the whole reset_runtime_state() call to the top instead. It also resets the error code and the DOS error, and loading the options file may set those when no file is found, so the main procedure could then start with a leftover error. The present order guards against that, and I leave it alone. Resetting the halt state twice in a normal run is harmless. The early reset does have one noticeable effect: a run that fails before reset_runtime_state() now also has its dump file path back at the default and its last halt text empty.

For the closing window, the obvious shortcut is to clear the idle hook before finish_halt(). That would not be enough, since the terminate request is acted on by the keyboard wait itself and not only by the hook. It would also take away the routine that keeps the terminal live while the window waits. Moving finish_halt() into the existing try is no better, because it has to come after the shutdown steps. So I give it a small function with its own handler for ProgramEnd.

That function needs a rule for two exit codes, and the rule already exists for the shutdown steps: a later code counts only when the program itself ended with 0. I put it in one helper and use it in both places. For example, 255 followed by 0 stays 255, and 0 followed by 255 becomes 255. The result for the shutdown steps is therefore the same as today.

The idle hook is cleared by hand in two places now, and an exception out of finish_halt() misses both. A local object whose destructor clears the hook covers the return, the rethrow in the catch-all handler, and any other exception from finish_halt(), which still passes on to the caller as it does today. In the rethrow path the hook still goes after the shutdown steps, because the object is destroyed only when the stack unwinds out of start(). The comment about check_break() moves to that class, where it becomes true.

A test should run a procedure that halts, raise a terminate request during the closing wait, and expect start() to return 255 and not throw. A second test should halt in one start(), then call start() again with 19 arguments, and expect 255, no wait for a key and an empty last halt text. A normal run after a halted one should still return 0.

@@ -3,8 +3,10 @@
  * procedure with them. Text flows from command_tail() through split_arguments() and
  * assign_option_slots() to settings_from(). start() joins these steps and catches each way the run
  * can end, so that the shutdown steps run before it returns or passes an unknown exception on. The
- * run-time state is reset before the options are applied, and the slots and settings stay readable
- * afterwards through option_slots() and startup_settings().
+ * halt window shown after those steps still belongs to the run: a program end raised there becomes
+ * an exit code too. The halt state is reset first of all, the whole run-time state before the
+ * options are applied, and the slots and settings stay readable afterwards through option_slots()
+ * and startup_settings().
  */
 #include "runtime/startup.h"
 
@@ -228,6 +230,33 @@
   std::fflush(stdout);
 }
 
+// Removes the keyboard's idle routine when start() is left, by its return or by an exception.
+// check_break() may end the program, so it must not be called once nothing here catches that.
+class IdleHookRemoval {
+ public:
+  IdleHookRemoval() = default;
+  ~IdleHookRemoval() { keyboard::set_idle_hook(nullptr); }
+  IdleHookRemoval(const IdleHookRemoval&) = delete;
+  IdleHookRemoval& operator=(const IdleHookRemoval&) = delete;
+};
+
+// The exit code of a run that ended with `own` and was ended once more with `later` while it was
+// closing: the later code counts only when the program itself ended with 0.
+int closing_exit_code(int own, int later) {
+  return own == 0 ? later : own;
+}
+
+// Shows the halt window again after a halt and returns the exit code of the run. The window waits
+// for a key, and a terminate request during that wait ends the program once more.
+int finish_halt_with(int exit_code) {
+  try {
+    finish_halt();
+  } catch (const ProgramEnd& end) {
+    return closing_exit_code(exit_code, end.exit_code);
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 std::optional<int> preflight(int argc, const char* const* argv) {
@@ -254,6 +283,10 @@
   // Without this, a second start() in the same process would find the shutdown marked as done and
   // skip its steps.
   rearm_shutdown();
+  // A halt of an earlier run must not count for this one, which may end or halt before it gets to
+  // reset_runtime_state(): finish_halt() would show the old window again.
+  reset_halt_state();
+  IdleHookRemoval idle_hook_removal;
   int exit_code = 0;
   try {
     // Two levels, because a ProgramEnd raised by halt() in the bad_alloc handler can be caught
@@ -277,17 +310,13 @@
   } catch (...) {
     // Not an end the program knows: still close what is open before it goes on up.
     run_shutdown_steps();
-    keyboard::set_idle_hook(nullptr);
     throw;
   }
-  // A step's exit code counts only when the program itself ended with 0.
-  if (const std::optional<int> ended = run_shutdown_steps(); ended && exit_code == 0) {
-    exit_code = *ended;
-  }
-  finish_halt();
-  // check_break() may end the program, so it must not be called once nothing here catches that.
-  keyboard::set_idle_hook(nullptr);
-  return exit_code;
+  if (const std::optional<int> ended = run_shutdown_steps()) {
+    exit_code = closing_exit_code(exit_code, *ended);
+  }
+  // The idle routine is still installed here, so the terminal stays live while the window waits.
+  return finish_halt_with(exit_code);
 }
 
 }  // namespace guild
